The tests for tween animations leave several of the component's documented settings and controls unchecked: isFrom, an explicit target, repeated loops, Kill, a Color animation that has a target, and a plain Scale. They also say nothing about a tween going away after it ends, about CreateTween sparing a living tween or leaving a new one paused, or about changed fields waiting until the tween is made again. A regression in any of these could pass unnoticed. Please cover these cases with exact expected values, keeping the existing checks as strict as they are.

TweenAnimation is mostly a set of editor fields that get turned into one tween, plus a few controls on that tween. The tests already pin down the basic path: a Move that plays by itself, the play, pause and restart controls, regeneration, and the Fade and punch kinds. What is missing is the part where a single field changes what the tween does. If the component stopped passing isFrom or loops on to the tween, the present expectations would still hold, because these tests set neither field.

The first test shows the gap at its smallest. It adds a Move to x = 4, runs one frame of 0.25 seconds and expects x = 1, then runs past the end and expects x = 4 and one completion. It discards the pointer that Add returns, so it cannot ask whether the tween is gone afterwards. The component documents tween() as empty once the tween is gone, and autoKill is true by default. Keeping the pointer and expecting an empty handle at that point makes that promise a check.

For isFrom I reuse the same Move to x = 4, because the numbers then separate the two directions clearly. With the flag working, the box starts at 4 and heads back to 0, so after 0.25 seconds it stands at 3, and after three more frames it stands at 0. If the flag were ignored, the same frames would give 1 and then 4. Both expectations would fail, so the test does not depend on the end value alone.

The target test needs a second object, and I create it inside that test rather than in the fixture, since nothing else uses it. After half a second of a Move to x = 4, the other object must be at x = 2 and the box must still be at zero. The check on the box matters as much as the one on the other object, because an animation that moved both would otherwise look correct.

Loops need a moment that lies clearly inside the second loop. With loops set to 2 and a duration of one second, five frames of 0.25 seconds reach 1.25 seconds, which is a quarter into the second loop, so x is 1 and nothing has completed. Without looping, x would be 4 and completed would be 1 by then. I avoid checking exactly at one second, where the first loop ends and the second begins, because either value would be defensible there. Three more frames reach two seconds, where x is 4 and completed is 1.

In the test of the controls, two short checks fit where the code already stops to look at the state. Without auto play the tween exists, and the existing assertion covers that, but only the unmoved position suggests that it is paused. Asking IsPlaying() states it directly. Later, the comment beside the second Restart() says the tween was kept after completing, yet the completion count alone does not prove it, since Restart() makes a tween when there is none. Checking tween() before that call removes the ambiguity.

The regeneration test currently calls CreateTween(true, true) on a living tween, and CreateTween(false, true) only when none lives. The remaining combination, false with a living tween, is the one in which the call must leave things alone. I copy the handle at x = 2, make that call and expect the same handle back. After the forced regeneration, the copied handle must read empty, which checks directly that the first tween was killed. The later positions of 6 and 10 stay valid, because the extra call runs no frame and leaves the same tween in place.

Kill deserves its own test, because the interesting part is what follows it. At x = 2 the tween is killed, so tween() is empty, two more frames leave the box at 2, and completed stays 0. Play is documented to make a tween when there is none, so calling it afterwards starts a new one from 2 towards 4. Half a second later the box is at 3, and at the end it is at 4 with a single completion. A Play that somehow resumed the old tween would already be at 4 by the halfway check.

The rule that field changes reach the tween only when it is next made is easy to break by reading a field live. I change endValueV3 to x = 8 when the box is at 2 and expect the running tween to finish at 4 all the same. Then CreateTween(true, false) makes a new tween that must stay paused, so two frames leave the box at 4. After Play, half a second brings it to 6, halfway between 4 and 8. That one sequence covers both the delayed effect of the field and the andPlay argument.

The last test ends with a Color animation that has no target and therefore makes no tween. The successful case belongs beside it. I use white to red, because green and blue then fall from 1 to 0 while red stays at 1, and after half a second green and blue are both 0.5. I run a Scale to 3 on the same box at the same time. From a scale of 1 it must pass 2 at the halfway point, which differs from what a relative scale would give.

I considered one table-driven test over all the settings, but each case needs its own moment to look at and its own reason for the number. Separate tests with short comments also fit the style here and name the broken setting when one fails. For the same reason I keep using Add and set the extra field on the pointer it returns, rather than giving the helper more parameters that most callers would leave out.

Some behaviour I leave out on purpose. Combining isFrom with relative probably adds the given value to the current one, but how the component forwards the two flags still has to be checked, so I do not pin it here. Copying the object or destroying the colour owner would need other parts of the object model, and those cases are a separate concern.

All the times are multiples of 0.25 seconds, which a float holds exactly, so completion on the last frame does not depend on rounding. The existing tests already rely on a one second tween reaching its end after four such frames, including for tweens made between frames. No existing expectation is dropped or loosened, and the additions are confined to the tests.

@@ -41,11 +41,41 @@
 }  // namespace
 
 TEST_F(TweenAnimationTest, PlaysByItselfWhenItStartsAndReportsItsEnd) {
-  Add(TweenAnimationType::Move, {4, 0, 0});
+  TweenAnimation* a = Add(TweenAnimationType::Move, {4, 0, 0});
   ctx.Frame(0.25f);
   ExpectNear(box->transform()->position(), {1, 0, 0});
   // This runs a quarter second past the end, so the box must neither overshoot nor report twice.
   ctx.Frames(4, 0.25f);
+  ExpectNear(box->transform()->position(), {4, 0, 0});
+  EXPECT_EQ(completed, 1);
+  // With auto kill, the default, nothing is left of the tween.
+  EXPECT_FALSE(a->tween());
+}
+
+TEST_F(TweenAnimationTest, FromRunsBackToWhereTheObjectIs) {
+  Add(TweenAnimationType::Move, {4, 0, 0})->isFrom = true;
+  ctx.Frame(0.25f);
+  // A quarter of the way from 4 back to 0.
+  ExpectNear(box->transform()->position(), {3, 0, 0});
+  ctx.Frames(3, 0.25f);
+  ExpectNear(box->transform()->position(), {0, 0, 0});
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAnimationTest, MovesItsTargetInsteadOfItsOwnObject) {
+  GameObject* other = ctx.Create("other");
+  Add(TweenAnimationType::Move, {4, 0, 0})->target = other->transform();
+  ctx.Frames(2, 0.25f);
+  ExpectNear(other->transform()->position(), {2, 0, 0});
+  ExpectNear(box->transform()->position(), {0, 0, 0});
+}
+
+TEST_F(TweenAnimationTest, LoopsStartOverAndReportOnlyTheLastEnd) {
+  Add(TweenAnimationType::Move, {4, 0, 0})->loops = 2;
+  ctx.Frames(5, 0.25f);  // a quarter into the second loop
+  ExpectNear(box->transform()->position(), {1, 0, 0});
+  EXPECT_EQ(completed, 0);
+  ctx.Frames(3, 0.25f);
   ExpectNear(box->transform()->position(), {4, 0, 0});
   EXPECT_EQ(completed, 1);
 }
@@ -59,6 +89,7 @@
   EXPECT_EQ(box->transform()->position(), Vector3::zero());
   // Without auto play the tween is still built, it just waits for Play.
   ASSERT_TRUE(a->tween());
+  EXPECT_FALSE(a->tween().IsPlaying());
 
   a->Play();
   ctx.Frames(3, 0.25f);  // the delay, then half way
@@ -77,6 +108,7 @@
   // Completing jumps to the end value and raises the event straight away.
   ExpectNear(box->transform()->position(), {0, 2, 0});
   EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(a->tween());
   a->Restart();  // kept after completing, so it plays again
   ctx.Frames(6, 0.25f);
   EXPECT_EQ(completed, 2);
@@ -86,14 +118,50 @@
   TweenAnimation* a = Add(TweenAnimationType::Move, {4, 0, 0});
   a->relative = true;
   ctx.Frames(2, 0.25f);  // at 2
+  // Unless told to regenerate, the living tween is kept.
+  Tween first = a->tween();
+  a->CreateTween(false, true);
+  EXPECT_TRUE(a->tween() == first);
   // The new tween starts at 2 and, being relative, ends at 2 + 4 = 6.
   a->CreateTween(true, true);
+  EXPECT_FALSE(first);
   ctx.Frames(4, 0.25f);
   ExpectNear(box->transform()->position(), {6, 0, 0});
   EXPECT_EQ(completed, 1);  // the first was killed, not completed
   a->CreateTween(false, true);  // none lives: a new one
   ctx.Frames(4, 0.25f);
   ExpectNear(box->transform()->position(), {10, 0, 0});
+}
+
+TEST_F(TweenAnimationTest, KillStopsSilentlyAndPlayThenMakesAFreshTween) {
+  TweenAnimation* a = Add(TweenAnimationType::Move, {4, 0, 0});
+  ctx.Frames(2, 0.25f);  // at 2
+  a->Kill();
+  EXPECT_FALSE(a->tween());
+  ctx.Frames(2, 0.25f);
+  ExpectNear(box->transform()->position(), {2, 0, 0});
+  EXPECT_EQ(completed, 0);
+  a->Play();
+  ctx.Frames(2, 0.25f);  // half way from 2 to 4
+  ExpectNear(box->transform()->position(), {3, 0, 0});
+  ctx.Frames(2, 0.25f);
+  ExpectNear(box->transform()->position(), {4, 0, 0});
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAnimationTest, ChangedFieldsCountOnceTheTweenIsMadeAgain) {
+  TweenAnimation* a = Add(TweenAnimationType::Move, {4, 0, 0});
+  ctx.Frames(2, 0.25f);
+  a->endValueV3 = {8, 0, 0};
+  ctx.Frames(2, 0.25f);
+  // The running tween keeps the end value it was made with.
+  ExpectNear(box->transform()->position(), {4, 0, 0});
+  a->CreateTween(true, false);
+  ctx.Frames(2, 0.25f);  // made paused
+  ExpectNear(box->transform()->position(), {4, 0, 0});
+  a->Play();
+  ctx.Frames(2, 0.25f);  // half way from 4 to 8
+  ExpectNear(box->transform()->position(), {6, 0, 0});
 }
 
 TEST_F(TweenAnimationTest, FadesAndColoursWhatItIsGivenAndPunchesComeBack) {
@@ -119,3 +187,21 @@
   EXPECT_FALSE(colour->tween());
   EXPECT_TRUE(ctx.log().Has("no colour target", true));
 }
+
+TEST_F(TweenAnimationTest, ColoursAndScalesTowardsTheirEndValues) {
+  Tint* tint = box->AddComponent<Tint>();
+  TweenAnimation* colour = Add(TweenAnimationType::Color, {});
+  colour->endValueColor = Color::red();
+  colour->SetColorTarget(tint, [tint] { return tint->color; }, [tint](Color c) { tint->color = c; });
+  Add(TweenAnimationType::Scale, {3, 3, 3});
+  ctx.Frames(2, 0.25f);
+  // From white to red only green and blue change.
+  EXPECT_NEAR(tint->color.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(tint->color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint->color.b, 0.5f, 1e-4f);
+  ExpectNear(box->transform()->localScale(), {2, 2, 2});
+  ctx.Frames(2, 0.25f);
+  EXPECT_NEAR(tint->color.g, 0.0f, 1e-4f);
+  ExpectNear(box->transform()->localScale(), {3, 3, 3});
+  EXPECT_EQ(completed, 2);
+}
